When a start fails, the minimal example prints only a numeric result, so someone trying it against their own server cannot tell a wrong path from a refused token or a host that does not resolve. When the library reports a failed start, the example should also print the reason in words, with the server's status, retry delay and description where there are any. The existing output lines should stay as they are.

PrintingListener hears about a failed start only through onStartResult, which prints the code and the session id, or an empty string when the id is null. The library uses -2 for every failed connection and -4 for a refused session, so very different mistakes look identical. If nothing listens on the port, the program prints "start result -2 " and no more. A host name that does not resolve, a rejected certificate and a wrong path all give that same line. This is likely the first program a new user runs, so a bare number is least helpful here.

The library already offers the explanation through QvAsrStartFailureListener. Its onStartFailure call comes right before each onStartResult(-2) or onStartResult(-4), and it carries a category, a status, a retry delay and a text. I let PrintingListener implement this interface as a second base class. QvAsrClient::init finds the interface on the object it is given, so the setup needs no additional call. The alternative is setStartFailureListener with a separate object, which also works in an application built with -fno-rtti. That means another object with its own lifetime in an example meant to stay small, so I prefer the single listener. The cost is that a build of the example without RTTI still compiles but prints no reason. The example is probably built with RTTI, but that still has to be checked in the build files.

The category is an enum class, so printing it as a number would only replace one code with another. A small categoryName function turns each enumerator into words. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a category added later. Any value without its own text comes out as "other".

Some fields may hold nothing. The status is 0 where the category has none, and the retry delay is 0 when the server gave none, so printing either unconditionally would suggest information that does not exist. The text may be empty when a session is refused, so the colon before it appears only when there is text. The text is valid only during the call, and printing it at once respects that. The method touches none of the waiting state, because the onStartResult that follows still sets answered_ and wakes the waiting thread.

With nothing listening, the output becomes "start failure: connection refused", then a colon and the library's text, followed by the same "start result -2 " line as today. For an upgrade refused with status 503 and a retry delay of 5, the new line begins "start failure: upgrade refused, status 503, retry after 5 s". A test should pin down that the reason precedes the result line, that a zero status or delay leaves no trace, and that a successful start prints no failure line.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class PrintingListener : public QUORVEX::QvAsrClientListener {
+const char* categoryName(QUORVEX::QvAsrStartFailureCategory category) {
+    using Category = QUORVEX::QvAsrStartFailureCategory;
+    switch (category) {
+    case Category::Other: break;
+    case Category::ConnectionRefused: return "connection refused";
+    case Category::NameNotResolved: return "name not resolved";
+    case Category::ConnectTimeout: return "connect timeout";
+    case Category::AnswerTimeout: return "answer timeout";
+    case Category::TlsHandshakeFailed: return "TLS handshake failed";
+    case Category::CertificateRejected: return "certificate rejected";
+    case Category::ProxyFailed: return "proxy failed";
+    case Category::UpgradeRefused: return "upgrade refused";
+    case Category::SessionRefused: return "session refused";
+    }
+    return "other";
+}
+
+// One object for both interfaces: QvAsrClient::init finds the second by itself
+// (built with -fno-rtti, register it with setStartFailureListener instead).
+class PrintingListener : public QUORVEX::QvAsrClientListener, public QUORVEX::QvAsrStartFailureListener {
 public:
     void onMessageError(int code, const char* text) override { std::printf("message error %d: %s\n", code, text); }
     void onSessionError(int code, const char* text) override {
@@ -21,6 +40,14 @@
         finish();
     }
     void onDestroyed(int) override {}
+    // Comes right before the onStartResult(-2) or onStartResult(-4) it explains.
+    void onStartFailure(const QUORVEX::QvAsrStartFailure* failure) override {
+        std::printf("start failure: %s", categoryName(failure->category));
+        if (failure->status != 0) std::printf(", status %d", failure->status);
+        if (failure->retryAfterSeconds != 0) std::printf(", retry after %d s", failure->retryAfterSeconds);
+        if (failure->text[0] != '\0') std::printf(": %s", failure->text);
+        std::printf("\n");
+    }
     void onStartResult(int code, const char* sessionId) override {
         std::printf("start result %d %s\n", code, sessionId ? sessionId : "");
         std::lock_guard<std::mutex> guard(lock_);
